BrokerLink does not carry the end of a connection across in every situation. If a side closes while the relay is frozen, the other side stays open even after the thaw, and bytes the broker sent before it closed never reach the client. If the broker's port refuses the connection, the client stays connected and gets no answer. Tests then see a silent connection where a direct one would have ended. After a thaw, held bytes should arrive first and the close should follow; a refusal should close the client. Connections already over should be released when another client connects, not kept until cut().

BrokerLink is meant to behave like a direct connection except when a test disturbs it. The comment above the two `disconnected` handlers says so: one side closing closes the other. The handlers keep that promise only when the relay is not frozen and only when both sockets were connected at some point. Outside those conditions the end of a connection is forgotten, and the surviving side is left open.

The first cause is the `if (!frozen_)` inside both handlers. When a side closes during a freeze, the handler runs, finds the relay frozen and does nothing. A socket emits `disconnected` once per connection, so that was the only chance. `freeze(false)` then calls `relay()` for each pair, but `relay()` only moves bytes and never looks at whether a side has ended.

The second cause is in `relay()` itself. It returns as soon as the broker socket is not in `ConnectedState`. That is right while the broker side is still connecting, but it also applies when the broker has already closed. Bytes that the broker sent before closing are still readable in the socket's buffer, and the early return means that the client does not get them.

Take a broker that sends a 4-byte refusal and closes while the relay is frozen. Under the present lines, the thaw reaches `relay()`, the broker socket is in `UnconnectedState`, and the function returns. The client receives 0 of the 4 bytes and its socket stays connected. With the new lines, the 4 bytes are written to the client and the client is then closed with `disconnectFromHost()`, so it reads the refusal followed by the end of the connection.

The opposite direction fails more quietly. Suppose the client sends 15 bytes during the freeze and then closes. Today the thaw writes those 15 bytes to the broker and sets `pendingSeen` to 0, but the broker side remains open, so the broker still believes that it has a live client. With the new lines the same 15 bytes go out, `pendingSeen` returns to 0 as before, and the broker side is closed afterwards.

The third gap has nothing to do with freezing. If the broker's port refuses the connection, the broker socket goes from connecting to unconnected without ever having been connected, and Qt does not emit `disconnected` in that case. The client has already been accepted by the relay, so it waits on a connection that leads nowhere. I therefore follow `stateChanged` and react to `UnconnectedState`, which covers both a close and a failed attempt. `errorOccurred` would also report the refusal, but it would need a second path beside the close handlers, and it depends on the Qt version.

Following the state also raises a question of order. At present `connectToHost()` is called before any handler on the broker socket exists. An attempt on the loopback address can probably fail or succeed within that call, and a signal emitted then would be missed. I start the connection after all the handlers are in place and after the pair is stored in `pairs_`, so an immediate outcome is handled like a later one.

I considered recording in flags that a side closed during a freeze, and having the thaw replay them. That would duplicate what the sockets already know, because `state()` remains `UnconnectedState` after an end. Deriving the answer from the state means that the live path and the thaw path can share one function. `relay()` first passes the bytes and then passes the end, and a frozen relay returns before either step, so nothing crosses during the freeze.

Bytes have to go before the end. `disconnectFromHost()` waits for pending writes before it closes, so data written just before it is still sent, whereas `abort()` would throw that data away. `passEnd()` closes a side only if that side is in `ConnectedState`. This leaves a broker socket that is still connecting alone: if the client has sent data and gone by then, the `connected` handler calls `relay()` later, which delivers the data and then closes.

Closing a socket can emit its own `stateChanged` before `disconnectFromHost()` returns, which calls `relay()` again for the same pair. In that nested call both sides are unconnected, so neither bytes nor an end is passed. Back in the outer call, the second condition in `passEnd()` needs a connected client, and the client is the side that had already ended, so it does nothing either. I also ignore every state but `UnconnectedState` in the handler, because a side in `ClosingState` has not ended yet.

Finished pairs need some care as well. They currently remain in `pairs_` with both sockets until `cut()` clears the list, so a client that reconnects many times leaves a trail of dead sockets behind. Freeing a pair inside `relay()` would be risky, because `relay()` usually runs within a signal of one of that pair's sockets. The `newConnection` handler is a safer place: it belongs to the server, so pairs whose two sides have both ended can be released there before the new client is taken in.

Releasing a pair takes the same steps that `cut()` performs now: disconnect the handlers, abort both sockets, and hand them to `deleteLater()`. I move those steps into the pair so that both callers use the same sequence. `cut()` still drops the connections at once and discards unsent data. Going pair by pair instead of in two passes makes no difference, because each handler uses only its own pair and is disconnected before the abort. The index of a new connection comes from `fromClients_.size()`, so releasing old pairs does not shift the numbering.

Existing tests freeze and thaw the link, cut it, and read `sentByClient(0)`. None of those calls changes its signature, and bytes are still copied before the frozen check. What a test can notice is that a connection abandoned during a freeze now ends at the broker after the thaw, and that a client facing a refused port is closed. A test that counts reconnections while the broker is down would probably see more of them, so that still has to be checked.

Tests should pin down four things. A client that sends and closes during a freeze should have its bytes reach the broker after the thaw, followed by the close. A broker that answers and closes during a freeze should have both reach the client, and neither should arrive before the thaw. A link in front of a port with no listener should close its client. Finally, after several connections have ended and another client has connected, `sentByClient()` should still return the right bytes for each index.

@@ -336,11 +336,65 @@
   qint64 pendingSeen = 0;
   std::unique_ptr<QTcpSocket> client;
   std::unique_ptr<QTcpSocket> broker;
+
+  // A side has ended when it closed or when its connection attempt failed. What it received
+  // before that stays readable in the socket.
+  bool clientEnded() const { return client->state() == QAbstractSocket::UnconnectedState; }
+  bool brokerEnded() const { return broker->state() == QAbstractSocket::UnconnectedState; }
+  // With both sides gone there is nobody left to pass anything to.
+  bool finished() const { return clientEnded() && brokerEnded(); }
+
+  bool clientOpen() const { return client->state() == QAbstractSocket::ConnectedState; }
+  // False while the broker side is still connecting, which does not count as ended either.
+  bool brokerOpen() const { return broker->state() == QAbstractSocket::ConnectedState; }
+
+  void passBytes();
+  void passEnd();
+  void discard();
+};
+
+// Moves what waits on one side to the other, if the other can take it. The side that sent the
+// bytes may have ended already.
+void BrokerLink::Pair::passBytes() {
+  if (brokerOpen() && client->bytesAvailable() > 0) {
+    broker->write(client->readAll());
+    pendingSeen = 0;
+  }
+  if (clientOpen() && broker->bytesAvailable() > 0) client->write(broker->readAll());
+}
+
+// Closes the side that is still open once the other has ended. disconnectFromHost() sends what was
+// written before it closes, so bytes passed on just before this still arrive.
+void BrokerLink::Pair::passEnd() {
+  if (clientEnded() && brokerOpen()) broker->disconnectFromHost();
+  if (brokerEnded() && clientOpen()) client->disconnectFromHost();
+}
+
+// Takes both sides down at once. The pair is of no use afterwards and must leave pairs_.
+void BrokerLink::Pair::discard() {
+  // Without this, abort() would emit signals into handlers that use the pair being taken down.
+  client->disconnect();
+  broker->disconnect();
+  client->abort();
+  broker->abort();
+  // Sockets may still have queued events; they go with the event loop's next turn.
+  client.release()->deleteLater();
+  broker.release()->deleteLater();
 };
 
 BrokerLink::BrokerLink(int brokerPort) : brokerPort_(brokerPort) {
   if (!server_.listen(QHostAddress::LocalHost, 0)) ADD_FAILURE() << "the relay could not listen";
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+    // Finished pairs are let go here and not in relay(), which mostly runs inside a signal of one
+    // of the pair's own sockets.
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+      if (!(*it)->finished()) {
+        ++it;
+        continue;
+      }
+      (*it)->discard();
+      it = pairs_.erase(it);
+    }
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++accepted_;
       auto pair = std::make_unique<Pair>();
@@ -351,7 +405,6 @@
       // alone owns it.
       socket->setParent(nullptr);
       pair->broker = std::make_unique<QTcpSocket>();
-      pair->broker->connectToHost(QHostAddress::LocalHost, quint16(brokerPort_));
       // The pair lives on the heap, so this pointer stays good while pairs_ grows. The handlers
       // below hold it, which is why cut() disconnects them before it frees the pairs.
       Pair* raw = pair.get();
@@ -360,15 +413,17 @@
       // The client may send before the broker side is connected; those bytes wait in its socket
       // and are passed on here.
       QObject::connect(raw->broker.get(), &QTcpSocket::connected, raw->broker.get(), [this, raw] { relay(*raw); });
-      // One side closing closes the other, as a direct connection would; a frozen relay
-      // passes on nothing, not even that.
-      QObject::connect(raw->client.get(), &QTcpSocket::disconnected, raw->broker.get(), [this, raw] {
-        if (!frozen_) raw->broker->disconnectFromHost();
-      });
-      QObject::connect(raw->broker.get(), &QTcpSocket::disconnected, raw->client.get(), [this, raw] {
-        if (!frozen_) raw->client->disconnectFromHost();
-      });
+      // One side ending ends the other, as a direct connection would; a frozen relay keeps even
+      // that back until the thaw. The state is followed rather than disconnected(), because a
+      // broker side that is refused was never connected and does not emit that signal.
+      const auto onState = [this, raw](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState) relay(*raw);
+      };
+      QObject::connect(raw->client.get(), &QTcpSocket::stateChanged, raw->client.get(), onState);
+      QObject::connect(raw->broker.get(), &QTcpSocket::stateChanged, raw->broker.get(), onState);
       pairs_.push_back(std::move(pair));
+      // Started last, so that no handler misses an outcome that is signalled from within the call.
+      raw->broker->connectToHost(QHostAddress::LocalHost, quint16(brokerPort_));
     }
   });
 }
@@ -388,12 +443,11 @@
   }
   // Checked after the copying, so sentByClient() also shows what a frozen relay holds back.
   if (frozen_) return;
-  if (pair.broker->state() != QAbstractSocket::ConnectedState) return;
-  if (pair.client->bytesAvailable() > 0) {
-    pair.broker->write(pair.client->readAll());
-    pair.pendingSeen = 0;
-  }
-  if (pair.broker->bytesAvailable() > 0) pair.client->write(pair.broker->readAll());
+  // In this order, so that the last bytes of a side that has ended arrive before its end does.
+  // While the broker side is still connecting neither call does anything; its connected() signal
+  // leads back here.
+  pair.passBytes();
+  pair.passEnd();
 }
 
 // Connections count from 0 in the order accepted. The copies survive cut(), and an index not
@@ -405,18 +459,7 @@
 // Drops the current connections at once, discarding unsent data. The relay keeps listening, so a
 // client can connect again and gets the next index.
 void BrokerLink::cut() {
-  for (auto& pair : pairs_) {
-    // Without this, abort() would emit signals into handlers that use the pair being taken down.
-    pair->client->disconnect();
-    pair->broker->disconnect();
-    pair->client->abort();
-    pair->broker->abort();
-  }
-  // Sockets may still have queued events; they go with the event loop's next turn.
-  for (auto& pair : pairs_) {
-    pair->client.release()->deleteLater();
-    pair->broker.release()->deleteLater();
-  }
+  for (auto& pair : pairs_) pair->discard();
   pairs_.clear();
 }
 
@@ -424,7 +467,8 @@
   frozen_ = frozen;
   if (!frozen_) {
     // Bytes that came in during the freeze have already been signalled, so they are passed on here
-    // rather than left until more arrive.
+    // rather than left until more arrive. The same goes for a side that ended meanwhile: it will
+    // not signal again, and the other side learns of it here.
     for (auto& pair : pairs_) relay(*pair);
   }
 }
